The restart test only proves that a signed-in session survives one restart, and the restarted application does nothing there but look. It would not notice a restored session that can no longer upload, nor an upload made after a restart that is gone the next time. Extend the scenario: in the restarted window the user syncs a second local skill and quits. The stand-ins and the application then start once more. That window must also open signed in, without the sign-in screen, and its cloud tab must list both skills. Keep the current checks.

The present test signs in through the default browser, syncs `restart-notes`, quits, restarts the stand-ins and runs this program again with the filter `StandInsRestart.Stage`. That stage opens a window, makes sure `My skills` appears without the sign-in button ever showing, and looks for `restart-notes` in the cloud tab. It then closes the window, and the scenario ends there.

What is missing is any use of the restored session. Every check in the stage is a read: the library is there, `window.Clerk.user` is set, the cloud tab has a row. A session that comes back good enough to display a list but not to upload would pass. The only upload in the scenario happens in the window that performed the browser sign-in itself.

The second gap is that only one generation of stored state is tested. The stand-ins that start again read a folder written by stand-ins that started empty. The application that starts again reads what a freshly signed-in application stored. If a process that began from stored state failed to store its own changes, or spoiled the session on quitting, nothing here would show it, because nobody starts after it.

One addition closes both gaps. The restarted window syncs a second local skill, and then both sides restart again. The second upload shows that the restored session can write. The third start shows that what was written from restored state is kept, and that the session survives a quit which followed no fresh sign-in.

I considered a separate test case for the second round. It would need its own sign-in and first upload before it reached the interesting part, or it would depend on the order in which tests run in one process. The scenario is one user's story, so I keep it in the existing test and let the stage run twice, under two values of `NORVELTA_RESTART_STAGE`.

The variable already exists and is set to `restarted`, but `child()` only asks whether it is present. I keep `restarted` for the first round and add `restarted-again` for the second. The stage compares the value to choose what it does. One stage test is still enough, so the filter and the check for `[  PASSED  ] 1 test` stay as they are.

The steps that sync a skill now have two users, so they move into a fixture helper, `upload`. It takes the skill's name, waits for an enabled `Sync to cloud` button in that skill's row, presses it and waits for `Update cloud`. The selectors and the 60 second wait are those the test has now. The helper contains fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still ends the test that asked for it.

The restart itself gets the same treatment. `restart` brings the stand-ins back, checks the cloud before any application runs, and then runs the stage process. That order matters, and the present comment says why: the skill must be there before the application could upload it again. For the second skill I compare presence with the round. In the first round `cloud_holds_skill` must answer false for it, and in the second it must answer true. The false answer matters because it shows that the later upload really comes from the restarted window.

`cloud_holds_skill` compares each synced entry's `skillKey` with the constant `kSkill`, so it can only answer for one skill. It needs the key as a parameter. With the accounts holding just `restart-notes`, the present function answers true and cannot be asked anything else. The new one answers true for `restart-notes` and false for `restored-notes`, and true for both once the first stage has synced the second skill.

The second skill has to exist on disk before the restarted application starts, but the first window should not see it, since that window's part of the story concerns one skill. I write its `SKILL.md` after `close_window()` and before the first restart, in `home/.agents/skills` under the session's folder. That is where `RunStackSession` puts the first skill, in the same front matter format, so the application should find it in the same way. `write_file` comes from `support/files.h`, which I include directly instead of relying on another header to bring it in.

In the stage, the upload belongs between pressing `My skills` and pressing the `Cloud` tab. In the first window, `My skills` leads to the local rows, and nothing has opened the cloud tab before the first restarted window does. After the `Cloud` tab has been pressed, I would need a way back to the local list that the test does not use anywhere yet. The second round uploads nothing and goes straight to the cloud tab, so it does not matter whether the interface remembers the last tab.

For the cloud tab I ask only for what each round is meant to prove. The first round still requires `restart-notes` with its button to download it again to this computer. I do not require the freshly synced `restored-notes` there, because how soon an open window refreshes that list is a different question. The parent process asks the cloud stand-in about that upload directly, as soon as the stage has ended. The second round requires both rows, since by then the list is loaded from the start.

Following the values through, today the windows are `first` and `second`, and the run leaves `signed-in-after-restart.png` and `cloud-tab-after-restart.png`. With the change the first round keeps the window name and both file names, and adds `uploaded-after-restart.png`. The second round opens `third` and writes `signed-in-after-second-restart.png` and `cloud-tab-after-second-restart.png`, so the rounds never overwrite each other's pictures. A failing stage also prints its round ahead of the child's output, so it is clear which start went wrong.

The cost is time: one more restart of the stand-ins and one more process, again limited to 180 seconds. If the test registration sets an overall time limit, it still has to be checked that the longer scenario fits. The demo account probably accepts a second synced skill just as it accepts the first, because the upload takes the same route. The comment at the top of the file and the one above `child()` both speak of a single second start, so they need to describe the longer story too.

@@ -7,6 +7,8 @@
 // stand-ins stop and start again on the same folder, and so does the
 // application (a new process of this program): the window opens signed in,
 // without the sign-in screen, and the cloud tab lists the uploaded skill.
+// In that window the user syncs a second skill and quits, and everything
+// starts once more: still signed in, with both skills in the cloud tab.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +24,7 @@
 #include "base/process.h"
 #include "base/runtime.h"
 #include "support/devstack.h"
+#include "support/files.h"
 #include "support/page_driver.h"
 #include "support/run_stack_window.h"
 
@@ -37,11 +40,16 @@
 
 const std::string kDemoUser = "user_2demoNorveltaUser0001";
 const std::string kSkill = "restart-notes";
+// The skill that the restarted application uploads.
+const std::string kLaterSkill = "restored-notes";
+// The values of NORVELTA_RESTART_STAGE: which restart a stage follows.
+const std::string kFirstRestart = "restarted";
+const std::string kSecondRestart = "restarted-again";
 const std::string kSignInButton = "find('Sign in with default browser')";
 
 class StandInsRestart : public ::testing::Test {
  protected:
-  // The second start of the application runs this program again for the
+  // Each later start of the application runs this program again for the
   // stage test, with the same folders, session bus and keyring.
   static bool child() { return std::getenv("NORVELTA_RESTART_STAGE") != nullptr; }
 
@@ -87,17 +95,54 @@
     window_ = nullptr;
   }
 
-  // Whether the cloud stand-in holds the skill among the demo user's synced ones.
-  static bool cloud_holds_skill() {
+  // Whether the cloud stand-in holds the skill `key` among the demo user's synced ones.
+  static bool cloud_holds_skill(const std::string& key) {
     auto state = json::parse(http_request(test_support::session_run_stack().value_or(json::object()).value("cloud", ""),
                                           "GET", "/__control/state")
                                  .body,
                              nullptr, false);
     if (state.is_discarded() || !state["accounts"].contains(kDemoUser)) return false;
     for (const json& skill : state["accounts"][kDemoUser]["synced"]) {
-      if (skill.value("skillKey", "") == kSkill) return true;
+      if (skill.value("skillKey", "") == key) return true;
     }
     return false;
+  }
+
+  // Syncs a local skill from its row in the open "My skills" list and waits
+  // until the row offers an update instead.
+  static void upload(const std::string& skill) {
+    auto driver = page();
+    const std::string row =
+        "all('main .border-b').find((r) => r.querySelector('.text-title')?.textContent === '" + skill + "')";
+    const std::string sync = row + "?.querySelector('button[aria-label=\"Sync to cloud\"]')";
+    ASSERT_TRUE(driver.wait_for(sync + " && !" + sync + ".disabled", 60s)) << body_text();
+    driver.act("return press(" + sync + ");");
+    ASSERT_TRUE(driver.wait_for(row + ".querySelector('button[aria-label=\"Update cloud\"]')")) << body_text();
+  }
+
+  // Waits until the open cloud tab lists the skill as one this computer has.
+  static bool cloud_tab_lists(const std::string& skill) {
+    const std::string row = "all('main h3').find((h) => h.textContent === '" + skill + "')?.closest('div.flex')";
+    return page().wait_for(row + "?.querySelector('button[aria-label=\"Download " + skill +
+                           " again to this computer\"]')");
+  }
+
+  // Stops the stand-ins and starts them again on their state folder, then
+  // starts the application again: a new process that runs the stage test.
+  static void restart(const std::string& stage) {
+    ASSERT_TRUE(session_->restart_stand_ins()) << "the stand-ins did not start again: " << session_->skip_reason();
+    // What was uploaded is there before the application could upload it
+    // again; the later skill only once the first restarted window sent it.
+    EXPECT_TRUE(cloud_holds_skill(kSkill)) << stage;
+    EXPECT_EQ(cloud_holds_skill(kLaterSkill), stage == kSecondRestart) << stage;
+
+    setenv("NORVELTA_RESTART_STAGE", stage.c_str(), 1);
+    auto run = base::run_process({"/proc/self/exe", "--gtest_filter=StandInsRestart.Stage"}, {.timeout = 180s});
+    unsetenv("NORVELTA_RESTART_STAGE");
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->exited && run->exit_code == 0 && run->out.find("[  PASSED  ] 1 test") != std::string::npos)
+        << stage << ":\n"
+        << run->out << run->err;
   }
 
   static WebKitWebView* view() { return window_->view(); }
@@ -122,32 +167,27 @@
   driver.act("return press('Sign in with default browser');");
   ASSERT_TRUE(driver.wait_for("find('My skills')", 90s)) << body_text();
   driver.act("return press('My skills');");
-  const std::string row =
-      "all('main .border-b').find((r) => r.querySelector('.text-title')?.textContent === '" + kSkill + "')";
-  const std::string sync = row + "?.querySelector('button[aria-label=\"Sync to cloud\"]')";
-  ASSERT_TRUE(driver.wait_for(sync + " && !" + sync + ".disabled", 60s)) << body_text();
-  driver.act("return press(" + sync + ");");
-  ASSERT_TRUE(driver.wait_for(row + ".querySelector('button[aria-label=\"Update cloud\"]')")) << body_text();
-  ASSERT_TRUE(cloud_holds_skill());
+  ASSERT_NO_FATAL_FAILURE(upload(kSkill));
+  ASSERT_TRUE(cloud_holds_skill(kSkill));
   screenshot("uploaded-before-restart.png");
   close_window();
 
-  // The stand-ins stop and start again on their state folder.
-  ASSERT_TRUE(session_->restart_stand_ins()) << "the stand-ins did not start again: " << session_->skip_reason();
-  // The skill is there before the application could upload it again.
-  EXPECT_TRUE(cloud_holds_skill());
-
-  setenv("NORVELTA_RESTART_STAGE", "restarted", 1);
-  auto run = base::run_process({"/proc/self/exe", "--gtest_filter=StandInsRestart.Stage"}, {.timeout = 180s});
-  unsetenv("NORVELTA_RESTART_STAGE");
-  ASSERT_TRUE(run);
-  EXPECT_TRUE(run->exited && run->exit_code == 0 && run->out.find("[  PASSED  ] 1 test") != std::string::npos)
-      << run->out << run->err;
+  // A second local skill, which the restarted application uploads.
+  test_support::write_file(
+      session_->folder() / "home/.agents/skills" / kLaterSkill / "SKILL.md",
+      "---\nname: " + kLaterSkill + "\ndescription: Uploaded after a restart\n---\n\nTake notes.\n");
+  ASSERT_NO_FATAL_FAILURE(restart(kFirstRestart));
+  ASSERT_TRUE(cloud_holds_skill(kLaterSkill));
+
+  // What a restarted session stored must outlast the next restart as well.
+  ASSERT_NO_FATAL_FAILURE(restart(kSecondRestart));
 }
 
 TEST_F(StandInsRestart, Stage) {
-  if (!child()) GTEST_SKIP() << "runs only as the second start of the restart test";
-  open_window("second");
+  if (!child()) GTEST_SKIP() << "runs only as a later start of the restart test";
+  const bool first_restart = std::getenv("NORVELTA_RESTART_STAGE") == kFirstRestart;
+  const std::string when = first_restart ? "after-restart" : "after-second-restart";
+  open_window(first_restart ? "second" : "third");
   auto driver = page();
   // Signed in from the stored session cookies: the library shows, and the
   // sign-in screen never does.
@@ -162,16 +202,21 @@
   EXPECT_FALSE(sign_in_shown) << body_text();
   ASSERT_TRUE(driver.wait_for("window.Clerk && window.Clerk.user")) << body_text();
   EXPECT_TRUE(driver.wait_for("!document.querySelector('.animate-spin')"));
-  screenshot("signed-in-after-restart.png");
+  screenshot("signed-in-" + when + ".png");
 
   driver.act("return press('My skills');");
+  if (first_restart) {
+    // The restored session can still write to the cloud.
+    ASSERT_NO_FATAL_FAILURE(upload(kLaterSkill));
+    screenshot("uploaded-" + when + ".png");
+  }
   driver.act("return press('Cloud', '[role=tab]');");
-  const std::string cloud_row = "all('main h3').find((h) => h.textContent === '" + kSkill + "')?.closest('div.flex')";
-  ASSERT_TRUE(driver.wait_for(cloud_row + "?.querySelector('button[aria-label=\"Download " + kSkill +
-                              " again to this computer\"]')"))
-      << body_text();
+  ASSERT_TRUE(cloud_tab_lists(kSkill)) << body_text();
+  if (!first_restart) {
+    ASSERT_TRUE(cloud_tab_lists(kLaterSkill)) << body_text();
+  }
   EXPECT_FALSE(driver.run("return !!" + kSignInButton + ";") == true);
-  screenshot("cloud-tab-after-restart.png");
+  screenshot("cloud-tab-" + when + ".png");
   close_window();
 }
 
